When rich text is imported from an item with a damaged record, the import fails with the right status. By then, however, the records ahead of the damage have already taken style ids and added document faces in the compound text. A caller that handles the error and goes on building carries faces and style ids for text that never arrived.

An import that fails on a damaged record should leave the compound text exactly as it was. Damage should be reported ahead of running out of style ids, and that ahead of running out of faces. Successful imports must give the same result as today.

ImportRichText copies the records into a vector and walks that copy once with WalkRecords. For each record listed in the table, the visitor calls renumber.Style or renumber.Face straight away and writes the answer into the copy. Those two calls work on the caller's builder, because Renumbering is constructed with a reference to it. The records themselves reach the builder only at the end, through AppendRecords, after the walk has succeeded.

That makes the function half transactional. The record stream is protected, since a non-zero status returns before AppendRecords. The style ids and the font table are not, because they change while the walk is still discovering whether the item is sound. WalkRecords reports a record that does not fit only when it reaches it, so everything ahead of the damage has already had its effect on the builder.

This matters because a failed import does not end the builder's life. CompoundTextAddRichText is one call among several on a builder handle, and closing or discarding is a separate step. A caller may reasonably skip an unreadable item, add a line of text instead and close. Faces are written to the note's $Fonts at close, so the note probably ends up listing faces that no text in it uses, and the ids taken for the lost styles count towards the limit on styles.

Take a small item: a paragraph reference 83 04 07 00, a text record 85 FF 0A 00 05 00 00 0A 48 69, and then a text header 85 FF 20 00 with nothing after it. Suppose the source font table names face 5. Under the present lines the first record asks for a new id for style 7 and the second has face 5 defined in the builder. The third claims 32 bytes where 4 are left, so the walk returns 4320. The caller gets the correct status, but the builder has one more style id in use and possibly one more face.

The remedy is to separate finding the ids from replacing them. FindIds walks the records with the same table and the same length checks, but it only notes positions: one list for u16 style ids, one for face bytes, and the position of the style id in the last paragraph reference. It does not take the builder at all, so it cannot change it. With the item above it returns 4320, and ImportRichText returns that before it has made the copy or constructed a Renumbering.

For the same item without the broken third record, FindIds lists a style at position 2 and a face at position 8, because the text record starts at 4 and its font id is 4 bytes into it. The last paragraph position is 2. If the builder answers 3 for style 7 and 6 for face 5, then bytes 2 and 3 become 03 00 and byte 8 becomes 06. AppendRecords receives 3 as the style the text ends in. The present code produces the same bytes and the same argument from those answers.

There is a shorter way: import into a copy of the CompoundBuilder and assign it back on success. It would also undo an import that runs out of ids. However, the builder owns the whole record stream collected so far, so each import would copy all of it, and a document assembled from many items would pay for that again and again. Another option is to walk twice, first with a visitor that does nothing and then with the present one. That leaves the current visitor intact but parses every header twice, whereas the position lists make the second step two plain loops.

Order needs care, because new ids depend on the order in which the builder is asked. The style positions are collected in stream order, and within a record in the order of style_offsets, so Style sees the old ids in the same sequence as now. The same holds for the face positions. What changes is that all styles are handled before any face. Style ids and face ids are separate number ranges in the builder, so this should not alter any id that is given out.

Statuses do shift when an item has more than one problem. Today whichever problem comes first in the stream wins. Afterwards, damage anywhere in the item is reported before a shortage of style ids, and a shortage of style ids before a shortage of faces. I think this is the more useful answer, since a damaged item cannot be imported however much room there is. Handling styles first also means that running out of style ids leaves the font table untouched. Running out of either can still leave reserved ids behind, and running out of faces can leave the faces defined before that point; the guarantee I state in the code covers damaged records only.

Position 0 can stand for no paragraph reference, because every record starts with its header and a style id therefore never sits at the very start of the bytes. If no such position was found, paragraph_style stays 0, which is what AppendRecords expects when the copied text starts no paragraph. A paragraph reference too short to hold its id is skipped by the same length comparison as before. An empty item yields empty lists and still ends in AppendRecords with no bytes.

Inside Renumbering, Apply becomes the only operation the import needs, so Style and Face can move to the private part. Apply reads each old style id with ReadU16 and writes the new one with PutU16, which little_endian.h already provides, instead of shifting bytes by hand. Each position is listed once, so no id is renumbered twice. The pointer arithmetic that turned a record view back into a writable pointer is no longer needed.

A test should import the damaged item above into a builder that already holds some text, expect 4320, and check that Records, Fonts and FontsChanged are as they were. It should then reserve a style id and compare it with the id from an identical builder that never saw the import. A second test should import the sound version and pin the renumbered bytes. A third could put a damaged record behind more styles than the builder accepts and expect the damage status.

@@ -1,7 +1,9 @@
 // Rich-text import. The records that carry paragraph style ids or a text font are listed
-// in one table; every other record is copied unchanged.
+// in one table; every other record is copied unchanged. The ids are all found before the
+// first is renumbered, so an item with a damaged record changes nothing in the builder.
 #include "compound/rich_text_import.h"
 
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -53,6 +55,32 @@
   return nullptr;
 }
 
+// Where the ids of an item stand in its bytes, in stream order. A record begins with its
+// header, so no id stands at position 0.
+struct IdPositions {
+  std::vector<size_t> styles;  // u16 style ids
+  std::vector<size_t> faces;   // face bytes of the u32 font ids
+  size_t last_paragraph = 0;   // style id of the last paragraph reference; 0 = none
+};
+
+// Walks all the records and lists their ids; 4320 / 4321 for a record that does not fit.
+STATUS FindIds(std::span<const uint8_t> records, IdPositions* found) {
+  return WalkRecords(records.data(), static_cast<uint32_t>(records.size()), [&](const RecordView& record) {
+    const IdPlaces* places = PlacesOf(record.signature);
+    if (places == nullptr) return STATUS(NOERROR);
+    const size_t start = static_cast<size_t>(record.bytes - records.data());
+    for (uint8_t offset : places->style_offsets) {
+      if (offset == 0 || record.length < offset + 2u) continue;
+      found->styles.push_back(start + offset);
+      if (record.signature == RECSIG_PARAGRAPH_REFERENCE) found->last_paragraph = start + offset;
+    }
+    if (places->font_offset && record.length >= places->font_offset + 4u)
+      found->faces.push_back(start + places->font_offset);
+    return STATUS(NOERROR);
+  });
+}
+
+// Turns the source's ids into the builder's, which are taken as they are first needed.
 class Renumbering {
  public:
   Renumbering(CompoundBuilder& builder, std::span<const uint8_t> source_fonts) : builder_(builder) {
@@ -61,6 +89,21 @@
     source_faces_ = source.Fonts();
   }
 
+  // Puts the builder's ids over the source's at the positions found in `bytes`. Styles go
+  // first: when the style ids run out, the font table has not been touched.
+  STATUS Apply(const IdPositions& found, std::vector<uint8_t>* bytes) {
+    for (size_t at : found.styles) {
+      uint16_t id;
+      if (STATUS status = Style(ReadU16(bytes->data() + at), &id)) return status;
+      PutU16(bytes, at, id);
+    }
+    for (size_t at : found.faces) {
+      if (STATUS status = Face((*bytes)[at], &(*bytes)[at])) return status;
+    }
+    return NOERROR;
+  }
+
+ private:
   STATUS Style(uint16_t old_id, uint16_t* new_id) {
     auto it = styles_.find(old_id);
     if (it == styles_.end()) {
@@ -81,7 +124,6 @@
     return NOERROR;
   }
 
- private:
   CompoundBuilder& builder_;
   std::vector<FontFace> source_faces_;
   std::map<uint16_t, uint16_t> styles_;
@@ -91,26 +133,15 @@
 
 STATUS ImportRichText(CompoundBuilder& builder, std::span<const uint8_t> records,
                       std::span<const uint8_t> source_fonts) {
+  IdPositions found;
+  if (STATUS status = FindIds(records, &found)) return status;
+
+  // The records are sound: only from here on is the builder asked for ids.
+  std::vector<uint8_t> copy(records.begin(), records.end());
   Renumbering renumber(builder, source_fonts);
-  std::vector<uint8_t> copy(records.begin(), records.end());
+  if (STATUS status = renumber.Apply(found, &copy)) return status;
   uint16_t paragraph_style = 0;
-  const STATUS status = WalkRecords(copy.data(), static_cast<uint32_t>(copy.size()), [&](const RecordView& record) {
-    const IdPlaces* places = PlacesOf(record.signature);
-    if (places == nullptr) return STATUS(NOERROR);
-    uint8_t* bytes = copy.data() + (record.bytes - copy.data());  // the writable copy
-    for (uint8_t offset : places->style_offsets) {
-      if (offset == 0 || record.length < offset + 2u) continue;
-      uint16_t id;
-      if (STATUS s = renumber.Style(ReadU16(bytes + offset), &id)) return s;
-      bytes[offset] = static_cast<uint8_t>(id);
-      bytes[offset + 1] = static_cast<uint8_t>(id >> 8);
-      if (record.signature == RECSIG_PARAGRAPH_REFERENCE) paragraph_style = id;
-    }
-    if (places->font_offset && record.length >= places->font_offset + 4u)
-      return renumber.Face(bytes[places->font_offset], &bytes[places->font_offset]);
-    return STATUS(NOERROR);
-  });
-  if (status) return status;
+  if (found.last_paragraph) paragraph_style = ReadU16(copy.data() + found.last_paragraph);
   builder.AppendRecords(copy, paragraph_style);
   return NOERROR;
 }
